The e-book export benchmark measures only one document, the 1,000 pages of prose and headings. Lists and tables therefore have no figure, and a slowdown in writing them would go unnoticed. Please have the group also measure the same amount of prose with numbered list items and tables in it, both with the chapter size limit and without it. The existing figures must keep their names and kept-book file names so that comparisons still work, and the 2000 ms budget must not be claimed for the new document.

The group builds one document with docbench::BuildLongDocument, paginates it and calls MeasureEbook twice, once with the 250 KB limit and once without. That builder produces prose with bold and italic runs and a short heading every twentieth paragraph, but no list item and no table. A change that makes the export slower for table rows or list numbering would leave both printed figures where they are.

The bench helpers already have a builder for the missing content. docbench::BuildStructuredDocument takes the same two parameters as BuildLongDocument, starts from the same prose, turns every tenth paragraph into a numbered list item and puts a three-row table after every fortieth. Since the signatures match, a plain function pointer can select the builder, and I need no new document code here. I considered switching the existing measurement to the structured document, but that would change what the current figures mean and break comparison with earlier runs. A second document beside the first is the safer choice.

MeasureEbook has three things tied to the one document: the figure name, the budget text and the names of the kept books. Passing these as separate arguments would make the calls hard to read, so I gather them with the builder in a small struct, TEbookSubject, with one constant per document. A new MeasureDocument function then does what the body of RunEbookBenchmarks does now: it creates the document, assigns the default styles, builds, paginates and measures with and without the limit. RunEbookBenchmarks keeps the two engine start-up calls and runs MeasureDocument once per subject. Each document is local to that call, so the first is freed before the second is built and the two never occupy memory together.

The existing strings have to come out exactly as before. With the limit on, the prose document gives "Export 1,000 pages as an e-book, files of 250 KB" today, and it still does when the name is put together from "Export ", the subject's name and " as an e-book, ". The new document gives "Export prose with lists and tables as an e-book, files of 250 KB". I leave the page count out of that name, because the tables come on top of the same number of prose paragraphs and the result is longer than 1,000 pages.

For the same reason the 2000 ms budget does not carry over. It is stated for 1,000 pages, and printing it beside a longer document with different content would suggest a target nobody has set. The summary line therefore takes its budget text from the subject: "the budget is 2000 ms" for the prose, as now, and "no budget set" for the structured document.

The kept books need attention too. When VELMORAN_KEEP_EBOOK is C:\books, the present code copies to C:\books\limited.epub and C:\books\unlimited.epub, and CopyFileA with FALSE overwrites an existing file. A second document using those names would silently replace the first one's books. The structured subject therefore has the prefix "structured-", which gives C:\books\structured-limited.epub and C:\books\structured-unlimited.epub, while the prose subject has an empty prefix and keeps its two names.

The group will take noticeably longer, because it now builds and paginates a second document and times two more exports. The long run that compares figures will meet two new names, and whether it accepts a figure without an earlier value still has to be checked. There is no assertion to write in a benchmark. A run should show four figures, the first two with unchanged names, each reporting "written", and with VELMORAN_KEEP_EBOOK set the folder should hold four distinct books. Opening a structured one to confirm that its lists and tables are there is worth doing once.

@@ -1,5 +1,6 @@
-// The e-book export of the 1,000-page benchmark document, from the call to the closed archive, with the size
-// limit that keeps chapter files small and without it; the web page writer's figure is "html-write".
+// The e-book export of the 1,000-page benchmark document, and of the same prose with numbered list items and
+// tables in it, from the call to the closed archive, with the size limit that keeps chapter files small and
+// without it; the web page writer's figure is "html-write".
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +23,20 @@
 namespace {
 
 
-void MeasureEbook(TDoc& doc, bool limit) {
+// A document the group exports, and how its figures and kept books are told from the other's.
+struct TEbookSubject {
+    const char* name;        // within the figure's name
+    const char* budget;      // as the summary line prints it
+    const char* keepPrefix;  // before the file name of a kept book
+    void (*build)(TDoc& doc, int paragraphs);
+};
+
+constexpr TEbookSubject kProseSubject = {"1,000 pages", "the budget is 2000 ms", "", docbench::BuildLongDocument};
+// The tables come on top of the prose, so this one is longer than 1,000 pages and the budget does not apply.
+constexpr TEbookSubject kStructuredSubject = {"prose with lists and tables", "no budget set", "structured-",
+                                              docbench::BuildStructuredDocument};
+
+void MeasureEbook(TDoc& doc, const TEbookSubject& subject, bool limit) {
     const bool saved = Options().loadSave.ebook300KB;
     Options().loadSave.ebook300KB = limit;
     const std::string path = GetUniqueTempFileName(".epub");
@@ -30,28 +44,37 @@
     meta[TSaveDocAsEbook_Options::Title] = L"The long harbour story";
     TEbookExportStats stats;
     bool ok = false;
-    const std::string name = std::string("Export 1,000 pages as an e-book, ") + (limit ? "files of 250 KB" : "no limit");
+    const std::string name =
+        std::string("Export ") + subject.name + " as an e-book, " + (limit ? "files of 250 KB" : "no limit");
     const double seconds = Bench(name.c_str(), 1, [&] { ok = ExportEbook(doc, path, meta, &stats); });
-    std::printf("  (%s; %.0f ms, the budget is 2000 ms; %d passes, %d chapter files, largest %lld bytes, "
+    std::printf("  (%s; %.0f ms, %s; %d passes, %d chapter files, largest %lld bytes, "
                 "%.2f MB of chapters)\n",
-                ok ? "written" : "FAILED", seconds * 1000.0, stats.passes, stats.chapterFiles,
+                ok ? "written" : "FAILED", seconds * 1000.0, subject.budget, stats.passes, stats.chapterFiles,
                 static_cast<long long>(stats.largestBytes), static_cast<double>(stats.totalBytes) / 1048576.0);
     // VELMORAN_KEEP_EBOOK names a folder that keeps the books, to compare one build's output with another's.
-    if (const char* keep = std::getenv("VELMORAN_KEEP_EBOOK"))
-        CopyFileA(path.c_str(), (std::string(keep) + (limit ? "\\limited.epub" : "\\unlimited.epub")).c_str(), FALSE);
+    if (const char* keep = std::getenv("VELMORAN_KEEP_EBOOK")) {
+        const std::string kept = std::string("\\") + subject.keepPrefix + (limit ? "limited.epub" : "unlimited.epub");
+        CopyFileA(path.c_str(), (keep + kept).c_str(), FALSE);
+    }
     DeleteFileA(path.c_str());
     Options().loadSave.ebook300KB = saved;
+}
+
+// Builds the subject's document, measures it with the limit and without, and frees it.
+void MeasureDocument(const TEbookSubject& subject) {
+    TDoc doc(true);
+    doc.GetStyles().AssignStyles(StyleManager().DefaultStyleSheet());
+    subject.build(doc, kThousandPageParagraphs);
+    doc.PaginateToEnd();
+    MeasureEbook(doc, subject, true);
+    MeasureEbook(doc, subject, false);
 }
 
 void RunEbookBenchmarks() {
     InitLayoutEngine();
     InitFormatsEngine();
-    TDoc doc(true);
-    doc.GetStyles().AssignStyles(StyleManager().DefaultStyleSheet());
-    docbench::BuildLongDocument(doc, kThousandPageParagraphs);
-    doc.PaginateToEnd();
-    MeasureEbook(doc, true);
-    MeasureEbook(doc, false);
+    MeasureDocument(kProseSubject);
+    MeasureDocument(kStructuredSubject);
 }
 
 }  // namespace
